Morph scripts (.MMS) break when a quoted name contains something that looks like script syntax. In a MORPHANI statement, a quoted name with a space is split in two and an empty pair of quotes vanishes, so the later arguments shift. A closing parenthesis inside a quoted name cuts the argument list short. A name containing a statement keyword, `//` or `SPD:` is taken for that syntax, so the line may be skipped or misread. Text between paired quotes should be treated as plain data, while scripts without such names must read as they do today.

Except in `ReadMorphRef`, which takes the name between the first two quotes, the script reader matches raw text at every step and never asks whether a character lies between quotes. `ArgumentWords` drops each double quote and splits at every blank, tab and carriage return. `LoadMMS` looks for `//` and the keywords anywhere in the upper-cased line. `ReadMorphAni` takes the first closing parenthesis after the opening one, and it searches the whole argument text for `SPD:`. These are all the same mistake, so I want to fix them together with one notion of what is quoted.

The split does the most damage. For the arguments `"BIG SMILE" 0 0.1 -1 0.1 "D" "FACE.ASC" 0 10`, the present loop gives ten words starting with BIG, SMILE and 0. The code that uses the list probably assigns words to fields by position, so SMILE would be read as the layer and D as the ASC name. With the new loop the list has nine words: BIG SMILE, 0, 0.1, -1, 0.1, D, FACE.ASC, 0 and 10. An empty pair of quotes causes the opposite shift, because the present loop pushes a word only if it has characters. If the flags are written as `""`, the ASC name moves forward into their place.

The parenthesis problem comes earlier, when the argument text is cut out. For `MORPHANI ("SMILE" 0 0.1 -1 0.1 . "HEAD (2).ASC" 0 10)`, the search for `)` stops inside the file name. The argument text then ends with `"HEAD (2`, and the rest of the name and both frame numbers are lost. Fixing `ArgumentWords` alone would not help here, because the text it receives is already damaged. The search for the end of the list has to ignore quoted text as well.

The keyword tests fail in a similar way. `MORPHREF ("MORPHMESHES\HEAD.ASC")` contains MORPHMESH, so the loop continues past it as if it were the mesh statement, and the reference is never read. An ani whose quoted name contains MORPHREF goes to `ReadMorphRef`, because that test comes first. A wrongly skipped reference matters beyond this function: the morph mesh tool writes the binary file only if `LoadMMS` succeeds.

For the searches I add a small helper, `MaskQuoted`, which returns a copy of the text with each character between paired quotes replaced by an underscore. The copy has the same length, so a position found in it is valid in the original. `ReadMorphAni` can therefore find both parentheses in the masked line and still cut the arguments from the real one. The `SPD:` search works the same way: the position comes from the masked arguments, and the number is still read from `args`. An underscore cannot complete any of the patterns being searched for.

The alternative is a proper tokenizer for whole statements. That would change how loosely the present code accepts lines, for instance a keyword anywhere outside quotes, and scripts may depend on that looseness. Reordering the keyword tests or anchoring them to the start of the line would fix some names but not the parenthesis or `SPD:` cases. Masking leaves the existing searches in place and changes only the text they see.

`ArgumentWords` cannot use the masked copy alone, since it needs the real characters. It now looks for the closing quote when it meets an opening one, appends everything between them and jumps to the closing quote. A `started` flag replaces the test for a non-empty word, which is what lets `""` count as a word. Text that touches a quoted part still joins it, so `"SMILE"0` remains SMILE0 as it is now.

Unbalanced quotes need care, because the present loop tolerates them. If a quote has no partner after it, `MaskQuoted` hides nothing from there on, and `ArgumentWords` simply drops it. The arguments `"SMILE 0 0.1` therefore still give SMILE, 0 and 0.1. A missing quote in the middle of a line with later quotes will pair up differently from what the author meant, but such a line is malformed and there is no safe guess to make.

Both passes in `LoadMMS` have to agree on what a comment is. The first pass sizes the progress step from the lines naming an ASC, so its `//` test uses the masked line too. The `.ASC` test there must stay on the full line, since that name normally sits between quotes. A real comment still causes the whole line to be skipped, even if it follows a statement. Whether the file layer accepts a doubled slash in a path still has to be checked, but that is a question for the file lookup and not for the script reader.

Tests should pin down an ani name with a space, an empty flags argument, an ASC name with parentheses, and a reference path containing MORPHMESH. They should also cover a quoted name containing `SPD:`, where the speed must still come from the scene. An ordinary line such as `"SMILE" 0 0.1` and the same line with its closing quote missing should give the same words as today. The comments on the word splitting and on skipped lines describe the present behaviour, so they need to change with the code.

@@ -47,21 +47,47 @@
     return vertex ? vertex->position : zVEC3();
 }
 
+// The text with each character between paired double quotes replaced by '_', so that a search finds
+// only the statement's own syntax; positions stay the same. A quote without a partner hides nothing.
+zSTRING MaskQuoted(const std::string& text)
+{
+    zSTRING masked(text);
+    std::size_t open = masked.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = masked.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        masked.replace(open + 1, close - open - 1, close - open - 1, '_');
+        open = masked.find('"', close + 1);
+    }
+    return masked;
+}
+
 // The words of a statement's argument text, double quotes removed.
 std::vector<std::string> ArgumentWords(const std::string& args)
 {
-    // Words split at spaces, tabs and carriage returns, and quotes are dropped, so a quoted name
-    // holding a space becomes two words and an empty pair of quotes none; the appended space ends
-    // the last word. "SMILE" 0 0.1 gives SMILE, 0 and 0.1.
+    // Words split at spaces, tabs and carriage returns outside quotes. A quoted part is taken whole,
+    // so it may hold spaces or be empty; a quote without a partner is dropped. The appended space
+    // ends the last word. "BIG SMILE" 0 "" gives BIG SMILE, 0 and an empty word.
+    const std::string text = args + " ";
     std::vector<std::string> words;
     std::string word;
-    for (char c : args + " ") {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty())
+    bool started = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word.append(text, i + 1, close - i - 1);
+            started = true;
+            i = close;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started)
                 words.push_back(word);
             word.clear();
+            started = false;
         } else if (c != '"') {
             word += c;
+            started = true;
         }
     }
     return words;
@@ -161,7 +187,8 @@
 
 // The script is read twice: the first pass counts lines naming an .ASC outside comments to size
 // the progress step (4 such lines give 25000), the second, after Seek(0), handles the statements.
-// A line holding // anywhere is skipped whole, and lines are upper-cased before matching. MORPHREF
+// A line holding // outside quotes is skipped whole. Lines are upper-cased before matching, and
+// keywords inside quotes do not count. MORPHREF
 // must come before the MORPHANI lines it serves, since the vertex map lives only in this call.
 // Returns 1 only when a reference mesh was set.
 int zCMorphMeshProto::LoadMMS(const zSTRING& fileName)
@@ -184,7 +211,7 @@
     int count = 0;
     while (file->ReadLine(line) == 0) {
         line.Upper();
-        if (!Contains(line, "//") && Contains(line, ".ASC"))
+        if (!Contains(MaskQuoted(line), "//") && Contains(line, ".ASC"))
             ++count;
     }
     if (zCIdeServices* ide = zGetIdeServices()) {
@@ -201,11 +228,12 @@
     while (file->ReadLine(line) == 0) {
         ++scriptLine;
         line.Upper();
-        if (Contains(line, "//") || Contains(line, "MORPHMESH"))
+        const zSTRING statement = MaskQuoted(line);
+        if (Contains(statement, "//") || Contains(statement, "MORPHMESH"))
             continue;
-        if (Contains(line, "MORPHREF"))
+        if (Contains(statement, "MORPHREF"))
             ReadMorphRef(line, vertexMap);
-        else if (Contains(line, "MORPHANI"))
+        else if (Contains(statement, "MORPHANI"))
             ReadMorphAni(line, vertexMap);
     }
     file->Close();
@@ -250,8 +278,10 @@
         g_errorReporter.Report(zERR_ERROR, LoadResString(IDS_MORPH_ANI_BEFORE_REF), scriptName.c_str(), scriptLine);
         return;
     }
-    const std::size_t open = line.find('(');
-    const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
+    // A quoted name may hold parentheses of its own.
+    const zSTRING statement = MaskQuoted(line);
+    const std::size_t open = statement.find('(');
+    const std::size_t close = open == std::string::npos ? std::string::npos : statement.find(')', open);
     const std::string args = open == std::string::npos ? std::string()
                                                         : line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     std::vector<std::string> words = ArgumentWords(args);
@@ -278,7 +308,7 @@
     ani->morphFlags = MorphFlagsFromLetters(words[5]);
     // The line was upper-cased in LoadMMS, so spd: in any case matches here; SPD: 30 gives 0.03
     // per ms, and without it a scene at 25 fps gives 0.025.
-    const std::size_t speed = args.find("SPD:");
+    const std::size_t speed = MaskQuoted(args).find("SPD:");
     if (speed != std::string::npos) {
         std::size_t at = speed + 4;
         while (at < args.size() && (args[at] == ' ' || args[at] == '\t'))
